The hash table index code repeats itself in two ways. HashFind, hash_put and hash_remove each spell out the same lookup: get the table's index, hash the key with flags nobody reads, and find its position. HashTestOf, InitHashIndex and hash_put each spell out how to read a function's definition from its record. A fix to one copy is easily missed in another, and then GETHASH, SETF-HASH and REMHASH could disagree about the same table. Please have each of these steps stated once, with every result and every fallback to the list walk unchanged.

There are two repeated steps here. The first is looking a key up. HashFind, hash_put and hash_remove all call IndexOfTable, give up when it returns null, declare a `shared` and an `ok` flag, call HashOf with marking off and serial 0, and pass the hash to FindInIndex. The second is reading a function's definition: fetch the record with getFuncval2, check that it exists and that its kind is kFunctionRecord, and take its value. That is written once in HashTestOf, twice in InitHashIndex, and once more, with the conditions negated, in hash_put.

None of these copies is wrong today, so the need is about upkeep. The three lookups have to agree, because a key that HashFind finds must also be the key that hash_put overwrites and hash_remove takes out. The definition checks have to agree as well, since InitHashIndex records a definition that HashTestOf and hash_put later compare against. If one side changed its idea of what counts as a function definition, the comparison would quietly stop matching or, worse, match when it should not.

The flags in the lookups are also a distraction. In HashFind and hash_remove, `shared` and `ok` exist only because HashOf wants two pointers, and neither is read afterwards. In hash_put the same `ok` is reset to true further down and reused for the second HashOf call, the one that marks the key's conses. A reader has to work out that the first use leaves nothing behind for the second. Once the lookup keeps its own flags, the `ok` in hash_put can be declared right where the marking call needs it.

I will add two small functions to the file's unnamed namespace. functionDefinition takes the interpreter and a symbol and returns the definition, or null when the symbol is null, has no record, or names a macro. findHashKey takes the interpreter, the table, the key and the test, stores the index through a pointer, and returns a position. New member functions would be the other obvious shape, but they would have to be declared in the class, which means touching a header for something only this file needs. Passing the cfunction pointer keeps the change local, and the members the helpers call are public.

The return value of findHashKey deserves some care. FindInIndex already answers with a position from 0 up, with -1 for an absent key and with -2 when EQUAL cannot tell. The present callers treat a missing index exactly as they treat -2: HashFind returns -1 in both cases, while hash_put and hash_remove return NILCell in both. So findHashKey can return -2 for a missing index too, and one test in each caller covers both reasons to walk the list. It also follows that whenever the result is -1 or more, the index pointer is set, which is what the code after that test relies on.

Only hash_put needs the key's hash after the lookup, because it appends a new entry when the key is absent. I make the hash an optional out-pointer that defaults to null, so HashFind and hash_remove do not have to declare a variable they never read. Returning a small struct with the index, position and hash would work as well, but the functions here already hand back extra results through pointers, as HashFind does with its `entry` parameter, so I stay with that style.

The null checks on the remembered definitions must survive. functionDefinition returns null for a name without a function, and preludeAssoc may itself be null if ASSOC had no function record when InitHashIndex ran. A bare comparison of the two would then call null equal to null and let hash_put proceed without a known ASSOC. So hash_put keeps its `!preludeAssoc` test ahead of the comparison, and HashTestOf keeps requiring preludeEqual to be non-null before it compares.

Take ASSOC redefined as a macro after start-up, with preludeAssoc set. Today hash_put fetches the record, sees that its kind is not kFunctionRecord, and returns NILCell. Under the new code functionDefinition returns null for that record, null differs from preludeAssoc, and hash_put again returns NILCell. If ASSOC is redefined as another function, the helper returns the new definition, which also differs, and the answer is the same. If ASSOC is untouched, both versions go on to the index.

For the lookup, take a table for which IndexOfTable returns null. HashFind returns -1 now through its `!e` test; afterwards findHashKey returns -2 and HashFind turns that into -1. For a key that is simply absent from a good index, FindInIndex gives -1 in both versions, so HashFind returns 0 and hash_remove returns the integer 0. For a key at position 3, each of the three callers still gets 3 and the same index to read it from.

InitHashIndex becomes simpler too. It can intern ASSOC straight into symAssocName and ask for the two definitions one after the other, with no temporary symbol and no record variable reused for two names. getStringCell can return null when the symbol table is full, which is why the present code guards both lookups, and that guard moves into functionDefinition. The names are still interned in the same order.

I leave the EQ test just above the EQUAL one in HashTestOf alone. It asks whether EQ has any record at all, a macro included, since that means the built-in has been replaced. functionDefinition answers a narrower question and would let a macro of that name through, so using it there would change behaviour.

Nothing outside this code has to change. The fast paths call HashTestOf and HashFind, and eval dispatches to hash_put and hash_remove, all with the same signatures and results as before. A test should pin down storing, reading and removing a key under EQ, EQL and EQUAL, removing an absent key, and storing into a table after ASSOC or EQUAL has been redefined as a function and as a macro. A table whose list holds the same key twice is probably a good way to exercise the path without an index. These checks should pass both before and after the change.

@@ -297,6 +297,27 @@
     e.count--;
 }
 
+// The definition of the function `name` as it is now; null when name is
+// null, has no record or names a macro.
+_cell* functionDefinition(cfunction* f, _cell* name) {
+    _symval* r = name ? f->getFuncval2(name) : nullptr;
+    return r && r->kind == kFunctionRecord ? r->value : nullptr;
+}
+
+// Looks key up in the table's index, which *e receives, and marks nothing.
+// The position of key's entry: >= 0, -1 absent, -2 the list must be walked
+// (no index can be had, or EQUAL cannot tell). With an index, *hash (when
+// asked for) receives the key's hash.
+int findHashKey(cfunction* f, _cell* table, _cell* key, int test,
+                HashIndex** e, unsigned* hash = nullptr) {
+    *e = f->IndexOfTable(table, test);
+    if (!*e) return -2;
+    bool shared = false, ok = true;     // of use only to a marking HashOf
+    unsigned h = f->HashOf(key, test, false, 0, &shared, &ok);
+    if (hash) *hash = h;
+    return f->FindInIndex(*e, key, h);
+}
+
 }  // namespace
 
 unsigned cfunction::HashOf(_cell* key, int test, bool mark, int serial,
@@ -326,11 +347,9 @@
     _cell* t = table->cdr.p->car.p;
     if (sameSymbol(t, EQL) && !getFuncval2(EQL)) return kHashEql;
     if (sameSymbol(t, EQ) && !getFuncval2(EQ)) return kHashEq;
-    if (sameSymbol(t, symEqualName) && preludeEqual) {
-        _symval* r = getFuncval2(symEqualName);
-        if (r && r->kind == kFunctionRecord && r->value == preludeEqual)
-            return kHashEqual;
-    }
+    if (sameSymbol(t, symEqualName) && preludeEqual &&
+        functionDefinition(this, symEqualName) == preludeEqual)
+        return kHashEqual;
     return 0;
 }
 
@@ -339,12 +358,9 @@
     symEqualName = getStringCell("EQUAL");
     symGethashName = getStringCell("GETHASH");
     symSetfHashName = getStringCell("SETF-HASH");
-    _cell* assoc = getStringCell("ASSOC");
-    _symval* r = symEqualName ? getFuncval2(symEqualName) : nullptr;
-    preludeEqual = r && r->kind == kFunctionRecord ? r->value : nullptr;
-    symAssocName = assoc;
-    r = assoc ? getFuncval2(assoc) : nullptr;
-    preludeAssoc = r && r->kind == kFunctionRecord ? r->value : nullptr;
+    symAssocName = getStringCell("ASSOC");
+    preludeEqual = functionDefinition(this, symEqualName);
+    preludeAssoc = functionDefinition(this, symAssocName);
 }
 
 void cfunction::ForgetHashIndexes() {
@@ -457,10 +473,8 @@
 }
 
 int cfunction::HashFind(_cell* table, _cell* key, int test, _cell** entry) {
-    HashIndex* e = IndexOfTable(table, test);
-    if (!e) return -1;
-    bool shared = false, ok = true;
-    int q = FindInIndex(e, key, HashOf(key, test, false, 0, &shared, &ok));
+    HashIndex* e = nullptr;
+    int q = findHashKey(this, table, key, test, &e);
     if (q == -2) return -1;
     if (q < 0) return 0;
     *entry = e->link[q]->car.p;
@@ -494,16 +508,12 @@
     _cell* key = v[0];
     _cell* table = v[1];
     int test = HashTestOf(table);
-    if (!test || !preludeAssoc) return NILCell;
-    _symval* r = getFuncval2(symAssocName);
-    if (!r || r->kind != kFunctionRecord || r->value != preludeAssoc)
+    if (!test || !preludeAssoc ||
+        functionDefinition(this, symAssocName) != preludeAssoc)
         return NILCell;
-    HashIndex* e = IndexOfTable(table, test);
-    if (!e) return NILCell;
-    bool ok = true;
-    bool shared = false;
-    unsigned h = HashOf(key, test, false, 0, &shared, &ok);
-    int q = FindInIndex(e, key, h);
+    HashIndex* e = nullptr;
+    unsigned h = 0;
+    int q = findHashKey(this, table, key, test, &e, &h);
     if (q == -2) return NILCell;
     if (q >= 0) {
         _cell* entry = e->link[q]->car.p;
@@ -524,7 +534,7 @@
     spine->kind = kHashCons;
     setHashSerial(spine, e->serial);
     entry->kind = kHashEntryCons;
-    ok = true;
+    bool ok = true;
     HashOf(key, test, true, e->serial, &e->shared, &ok);
     _cell* pred = e->last >= 0 ? e->link[e->last] : table->cdr.p;
     unsigned long before = hashChanges;
@@ -550,11 +560,8 @@
     _cell* table = v[1];
     int test = HashTestOf(table);
     if (!test) return NILCell;
-    HashIndex* e = IndexOfTable(table, test);
-    if (!e) return NILCell;
-    bool ok = true;
-    bool shared = false;
-    int q = FindInIndex(e, key, HashOf(key, test, false, 0, &shared, &ok));
+    HashIndex* e = nullptr;
+    int q = findHashKey(this, table, key, test, &e);
     if (q == -2) return NILCell;
     if (q == -1) return IntToCell(0);
     _cell* pred = e->prev[q] >= 0 ? e->link[e->prev[q]] : table->cdr.p;
